When a book test fails, its output often doesn't show why. If the engine stops answering, the failure message is empty, because it is built from a wait that returns nothing on a timeout. What the engine did write, including on stderr, is lost. A changed book.bin prints both binary files in full, and a failure in the damaged-book test doesn't say which damaged file was in use. That test should also stop early if no usable book was built. Failures should show the engine's output, name the damaged file, and describe a book mismatch briefly. Existing checks must stay.

These tests drive a separate process through pipes, so when one fails the first question is what the engine actually said. The present checks answer that poorly. In the first test, the result of `engine.expect("time used:  ")` is stored in `built`, and both checks on the parsed moves and unique positions stream `built` as their message. `expect` returns everything up to the awaited text on success, but an empty string on timeout. The message is therefore empty in the very case where the engine crashed, hung or worded its output differently.

A concrete case makes this plain. Suppose the engine prints "parsed 11 moves." and then hangs before the time report. Today `built` is "", both `find` calls return `npos`, and both messages are blank, although the line about 11 moves did arrive. `EngineProcess` keeps it: `out()` holds all standard output so far and `err()` all standard error so far. With the new lines, that text is printed once the test leaves its scope, and the wrong move count is there to read.

The same gap exists where a check has no message at all. In `directory_with_book`, a failed wait for the build reports only that an empty string equals an empty string. In the missing-game-file test, the wait for "does not exist" is just as silent, and so is the check on `wait_exit()`. That call returns -1 on timeout and 128 plus the signal number for a signal, so the number hints at what happened, but any complaint the engine left on stderr doesn't appear.

I could append `engine.out()` and `engine.err()` to every assertion. That means many long lines, repeats the same output for each failing check, and depends on whoever writes the next check remembering to do it. `SCOPED_TRACE` alone doesn't help either, because its message is fixed when the trace is created, before the engine has said anything. A small scope object, `TranscriptOnFailure`, fits better. It holds a reference to the engine, and its destructor reads the output at the end, when everything collected by the checks is available.

The order of declaration matters. The object must be declared after the engine, so that it is destroyed first and its reference is still valid, and before the first check, so that an early exit from the test still reaches its destructor. The class comment says both. It prints to `std::cout` rather than calling `ADD_FAILURE`, because the test has already failed and an extra failure entry would only blur the count. gtest's default printer also writes to stdout, so the transcript should land right after the failures it explains. A passing test prints nothing more than before.

`testing::Test::HasFailure()` speaks for the whole test, not for one scope. If the truncated book fails in the damaged-book loop, the transcript for the noise file is printed too, even when that pass went well. I accept that: each transcript carries a label, and having the second run to compare with does no harm. Likewise, a failed build inside `directory_with_book` makes later transcripts in the same test appear, which is useful context.

The comparison of book.bin at the end of the missing-game-file test has the opposite problem. `EXPECT_EQ` on two strings prints both operands, and here they are binary files of more than 131072 bytes. The reader gets a wall of escaped bytes and still has to find the difference. `same_bytes` returns a `testing::AssertionResult` that gives the first differing offset and both sizes, while equality itself is still decided by `==` on the full strings.

Take a book of 131200 bytes in which only the byte at offset 131072 changes. The present check prints both strings in full, while the new one says that the contents first differ at offset 131072, with both sizes 131200. If the file is gone, `read_file` gives an empty string, and the message reports offset 0 and an actual size of 0. If one file is a prefix of the other, the loop stops at the shorter length, so the offset is the point where the longer one carries on.

In the damaged-book test, the loop runs over two inputs with nothing to tell them apart, so a failure inside it could belong to either. Replacing the pair with a small struct gives each input a name, which goes into `SCOPED_TRACE` and the transcript label. The bytes and the `reported` flag keep their values and order. I also want that test to stop if `good` isn't longer than 131072 + 8 bytes. Otherwise `substr` cuts nothing off, and the so-called truncated book is simply the whole of whatever was read, possibly nothing, which leads to misleading failures further down.

That size check asks for nothing new of a working engine: the truncated file is already required to be reported as damaged, so the cut must really remove something. No other expectation changes, and no new test is needed, since the additions only speak up on failure. What I would check by hand is that temporarily breaking an awaited text gives a labelled transcript with both streams. The one new include is `<iostream>`, for `std::cout`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +40,38 @@
   return s.str();
 }
 
+// Prints what the engine wrote if the test has failed by the end of the scope. expect() returns ""
+// on a timeout, so a message made from its result is empty just when the output is wanted. Declare
+// it after the engine, which must outlive it, and before the first check.
+class TranscriptOnFailure {
+ public:
+  TranscriptOnFailure(const EngineProcess& engine, const std::string& label)
+      : engine_(engine), label_(label) {}
+  ~TranscriptOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "--- " << label_ << ": engine stdout ---\n"
+              << engine_.out() << "\n--- " << label_ << ": engine stderr ---\n"
+              << engine_.err() << "\n--- " << label_ << ": end ---" << std::endl;
+  }
+  TranscriptOnFailure(const TranscriptOnFailure&) = delete;
+  TranscriptOnFailure& operator=(const TranscriptOnFailure&) = delete;
+
+ private:
+  const EngineProcess& engine_;
+  const std::string label_;
+};
+
+// Whether two books are equal. They are large and binary, so a failure gives the place of the first
+// difference and the sizes, not the bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "contents first differ at offset " << at << "; actual size " << actual.size()
+         << ", expected size " << expected.size();
+}
+
 // A directory holding book.bin built by the engine from GAMES; returns it.
 std::string directory_with_book() {
   const std::string dir = make_temp_dir();
@@ -46,6 +79,7 @@
   EngineProcess engine({}, dir);
   engine.send("book admin");
   engine.send("create games.pgn");
+  const TranscriptOnFailure transcript(engine, "building the book");
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can't be used in a function that
   // returns a value. A failed build is therefore recorded and the directory still returned.
   EXPECT_NE(engine.expect("time used:  "), "");
@@ -63,6 +97,7 @@
   engine.send("depth 2");
   engine.send("book admin");
   engine.send("create games.pgn");
+  const TranscriptOnFailure transcript(engine, "build and play");
   const std::string built = engine.expect("time used:  ");
   EXPECT_NE(built.find("parsed 12 moves.\n"), std::string::npos) << built;
   EXPECT_NE(built.find("book contains 5 unique positions.\n"), std::string::npos) << built;
@@ -99,6 +134,7 @@
   engine.send("new");
   engine.send("book admin");
   engine.send("create no-such-games.pgn 10");
+  const TranscriptOnFailure transcript(engine, "missing game file");
   EXPECT_NE(engine.expect("file no-such-games.pgn does not exist.\n"), "");
   engine.send("go");
   const std::string first = engine.expect("move ");
@@ -106,7 +142,7 @@
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
   // Compared after the engine has exited, so a write during shutdown would show up too.
-  EXPECT_EQ(read_file(dir + "/book.bin"), before);
+  EXPECT_TRUE(same_bytes(read_file(dir + "/book.bin"), before));
 }
 
 TEST(BookPlay, ADamagedBookMakesTheEngineSearch) {
@@ -117,13 +153,22 @@
   for (char& c : noise) c = char(random());
   // Cut just after the first cluster's count: every cluster reaches past the end.
   const std::string cut = good.substr(0, 131072 + 8);
+  // Stops here if no real book was built; the cut would then take nothing off.
+  ASSERT_GT(good.size(), cut.size());
   // The flag says whether the damage must be reported on stderr. Noise only has to leave the
   // engine searching and exiting normally.
-  const std::pair<std::string, bool> files[] = {{cut, true}, {noise, false}};
-  for (const auto& [bytes, reported] : files) {
+  struct DamagedBook {
+    const char* name;
+    std::string bytes;
+    bool reported;
+  };
+  const DamagedBook files[] = {{"truncated book", cut, true}, {"random noise", noise, false}};
+  for (const auto& [name, bytes, reported] : files) {
+    SCOPED_TRACE(name);
     const std::string dir = make_temp_dir();
     write_file(dir + "/book.bin", bytes);
     EngineProcess engine({}, dir);
+    const TranscriptOnFailure transcript(engine, name);
     engine.send("xboard");
     engine.send("new");
     engine.send("depth 2");
